The mail tests check just part of what the mail set-up dialog and the mail window do. Of the values saved by the dialog, they read back only the password and the server. No port other than the default is typed, and Cancel is checked against the server alone. Saving with the log-in cleared is not covered. The mail window's refusal is tested only for a missing server, not for a missing sender or addressee. Please cover these cases, so that a setting that gets lost or a check that stops working makes a test fail.

The set-up test types a server, a sender, a user name and a password and presses cmdSave. Afterwards it reads back only the password, and it compares SmtpServer at the very end, after Cancel. The sender and the user name are typed and then forgotten. If the dialog stopped storing txtFrom, or wrote the user name under the wrong key, this test would still pass.

The port is weaker still. The test confirms that txtPort starts at 25 and never changes it. A MailSettings that was never given a port also holds 25, so even a read-back would prove nothing about the box. The test has to type another number. I take 587, which is a valid port and differs from the default.

In the mail window, the first sendMail() runs without a server, and the test expects the NoServer text. MailSender.h describes the checks as ordered and has texts for a missing sender and a missing recipient too. The lines after the first refusal go straight to a complete set of settings and a server that refuses the connection, so the other two refusals are never provoked at this point.

For the read-back I want all five values compared at once. A helper, storedMail(), turns the result of loadMailSettings() into a QStringList of server, port, sender, user name and password. A second one, mailBoxes(), collects the texts of the five boxes in the same order. One expected list then serves for both the settings and the dialog, and QCOMPARE on string lists reports the index of the first difference, which tells me which setting is wrong.

The alternative is to compare each field on its own, the way the password is compared now. That takes five lines for each read-back, and the set-up test needs several of them, so a field would easily be left out again. Another possibility is dialog.saved(), but it only tells what the dialog believes it saved. Reading through the settings keeps to the habit of checking what a window leaves behind.

Take the port as an example. Suppose save() ignored the txtPort box and stored the default. Under the present lines the box holds "25" anyway, the password still reads "pa55word" and the server still reads "smtp.example.org", so the test passes. Under the new lines the expected list has "587" in second place while the settings give "25", and the comparison after Save fails there.

The sender refusal works in the same way. With the server 127.0.0.1 stored and an empty sender, the window should answer with mailtext::NoSender. If that check were lost, the latest text in the prompter would still be NoServer from the first refusal, and the comparison would fail. For the missing addressee the latest text would still be NoSender, which differs from NoRecipient. Looking at the last entry is therefore enough, and I do not need to fix how many entries each refusal records. I also check isSending() after each refusal, because a refused mail must not start the worker.

The order of these steps matters. The addressee is already filled in when the sender is missing, so only one thing is wrong at a time. I clear SendTo only once server and sender are both stored, and I put the address back afterwards, because the connection failure that follows needs it. That later part saves its settings and calls openWith() again itself, so it starts from the same values as today. I expect openWith() to reload the settings, since the existing sequence of saving and opening again already depends on that.

Cancel deserves the same full comparison. At present only the server is changed before cmdCancel is pressed, so a dialog that wrote the port or the sender while the user was typing would go unnoticed. I change all five boxes and then compare the whole stored list with what Save left. The existing SmtpServer comparison stays, because it looks at the raw key and not at the loaded structure. After that, load() must bring the saved values back into the boxes, so that cancelled typing does not turn up the next time.

Before anything is typed for Cancel, the test now also checks that load() fills the boxes from the settings. The header promises this, yet the test only ever looks at the default port in an otherwise new dialog. The password box is part of the list: its echo mode masks the display, but text() still returns the real text, so it can be compared like the others.

The remaining case is a user who no longer needs a log-in. MailSettings.h says that an empty password is stored empty, and the dialog treats the log-in as optional. A separate test starts from stored settings with a sealed password, clears the user name and password boxes and saves. The stored value must then be empty, not a sealed form of nothing and not the old password, while server, port and sender stay as they were. Starting from a stored password is important here, because with fresh settings the value would be empty even if Save did nothing with it.

All of this rests on public functions, boxes found by objectName and the prompter's record, so the program itself needs no change. The existing comparisons all remain. The comment about the text typed before Cancel speaks of the server only, so it has to be widened to cover the other boxes. I leave malformed addresses out of the window test, since the declarations do not settle which refusal the window gives for them.

@@ -39,6 +39,23 @@
     const QString folder = qEnvironmentVariable("ZESTRA_SHOTS");
     if (!folder.isEmpty())
         window.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// The stored mail settings as texts, in the order of the set-up dialog's boxes. The password is the
+// unsealed one, so the list can be compared with what was typed.
+static QStringList storedMail(const core::Settings& settings)
+{
+    const output::MailSettings mail = output::loadMailSettings(settings);
+    return {mail.server, QString::number(mail.port), mail.mailFrom, mail.username, mail.password};
+}
+
+// What the boxes of the set-up dialog hold, in the same order as storedMail().
+static QStringList mailBoxes(const output::MailSetupDialog& dialog)
+{
+    QStringList texts;
+    for (const char* name : {"txtServer", "txtPort", "txtFrom", "txtUsername", "txtPassword"})
+        texts << dialog.findChild<QLineEdit*>(QLatin1String(name))->text();
+    return texts;
 }
 
 class TestOutputWindows : public QObject
@@ -150,6 +167,25 @@
         QCOMPARE(prompter.texts(), QStringList({QString(), output::mailtext::NoServer}));
         QVERIFY(!window.isSending());
 
+        // With a server but no sender the next check refuses. The last text is the message; had
+        // this check been passed over, it would still be the one about the server.
+        QVERIFY(!output::saveMailSettings(settings, {QStringLiteral("127.0.0.1"), 1, {}, {}, {}, 5}));
+        window.openWith(QStringLiteral("body"), false);
+        window.sendMail();
+        QCOMPARE(prompter.texts().constLast(), output::mailtext::NoSender);
+        QVERIFY(!window.isSending());
+
+        // Server and sender are set, and just the addressee is missing.
+        QVERIFY(!output::saveMailSettings(settings, {QStringLiteral("127.0.0.1"), 1,
+                                                     QStringLiteral("me@b.example"), {}, {}, 5}));
+        window.openWith(QStringLiteral("body"), false);
+        auto* sendTo = window.findChild<QLineEdit*>(QStringLiteral("SendTo"));
+        sendTo->clear();
+        window.sendMail();
+        QCOMPARE(prompter.texts().constLast(), output::mailtext::NoRecipient);
+        QVERIFY(!window.isSending());
+        sendTo->setText(QStringLiteral("a@b.example"));
+
         // A server that refuses the connection: the failure lands in the status box.
         QVERIFY(!output::saveMailSettings(settings, {QStringLiteral("127.0.0.1"), 1,
                                                      QStringLiteral("me@b.example"), {}, {}, 5}));
@@ -183,6 +219,8 @@
         // The isolated settings hold no port at this point, so 25 is the dialog's own default.
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("txtPort"))->text(), QStringLiteral("25"));
         dialog.findChild<QLineEdit*>(QStringLiteral("txtServer"))->setText(QStringLiteral("smtp.example.org"));
+        // Not the default, so that a port that was never stored cannot pass for a saved one.
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtPort"))->setText(QStringLiteral("587"));
         dialog.findChild<QLineEdit*>(QStringLiteral("txtFrom"))->setText(QStringLiteral("me@example.org"));
         dialog.findChild<QLineEdit*>(QStringLiteral("txtUsername"))->setText(QStringLiteral("me"));
         auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
@@ -195,13 +233,52 @@
         // text that was typed.
         QVERIFY(settings.value(core::keys::SmtpPassword).startsWith(QStringLiteral("sealed:")));
         QCOMPARE(output::loadMailSettings(settings).password, QStringLiteral("pa55word"));
+        const QStringList saved{QStringLiteral("smtp.example.org"), QStringLiteral("587"),
+                                QStringLiteral("me@example.org"), QStringLiteral("me"),
+                                QStringLiteral("pa55word")};
+        QCOMPARE(storedMail(settings), saved);
 
         // The dialog was closed by Save and is not shown again; click() works on a hidden button
-        // as long as it is enabled. The server typed here must not reach the settings.
-        dialog.load();
+        // as long as it is enabled. Nothing typed here must reach the settings.
+        dialog.load();
+        QCOMPARE(mailBoxes(dialog), saved);
         dialog.findChild<QLineEdit*>(QStringLiteral("txtServer"))->setText(QStringLiteral("other"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtPort"))->setText(QStringLiteral("26"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtFrom"))->setText(QStringLiteral("you@example.org"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtUsername"))->setText(QStringLiteral("you"));
+        password->setText(QStringLiteral("different"));
         dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         QCOMPARE(settings.value(core::keys::SmtpServer), QStringLiteral("smtp.example.org"));
+        QCOMPARE(storedMail(settings), saved);
+        // The cancelled texts are gone from the boxes too once the dialog is loaded again.
+        dialog.load();
+        QCOMPARE(mailBoxes(dialog), saved);
+    }
+
+    void setupWithTheLogInClearedStoresNoPassword()
+    {
+        IsolatedSettings isolated;
+        core::Settings settings;
+        ScriptedPrompter prompter;
+        // Starts from a stored password, because in fresh settings the value would be empty
+        // whatever Save does.
+        QVERIFY(!output::saveMailSettings(settings, {QStringLiteral("smtp.example.org"), 587,
+                                                     QStringLiteral("me@example.org"),
+                                                     QStringLiteral("me"),
+                                                     QStringLiteral("pa55word"), 60}));
+        QVERIFY(!settings.value(core::keys::SmtpPassword).isEmpty());
+        output::MailSetupDialog dialog(settings, prompter);
+        dialog.load();
+        dialog.show();
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtUsername"))->clear();
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->clear();
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The setting itself is empty, not a sealed form of an empty text.
+        QVERIFY(settings.value(core::keys::SmtpPassword).isEmpty());
+        QCOMPARE(storedMail(settings),
+                 QStringList({QStringLiteral("smtp.example.org"), QStringLiteral("587"),
+                              QStringLiteral("me@example.org"), QString(), QString()}));
     }
 };
 
